When `output_track_nal_units` fails partway through a sample, it leaves the track and the caller in a misleading state. The parameter sets count as sent although the sample carrying them is lost, so the next frame goes out without them and a decoder may have nothing to start from. `*size` can also report bytes of a sample that failed. When all the output goes to the pending buffer, `*size` is not written at all. Sets should stay due until a sample carrying them is complete, and `*size` should be 0 in those cases. Output of successful samples must not change.

`output_track_nal_units` writes one video sample into the host's buffer and, from the first unit that does not fit, into the parser's pending buffer. If the track's parameter sets are still due, it copies them in front of the sample. The bytes and the split between the two buffers are right today. What is wrong is when the function records its progress in `video->param_sets_sent` and `*size`.

The sets are copied with `memcpy`, and the next statement sets `video->param_sets_sent` to 1. The loop over the payload only starts after that. Inside the loop, `start_pending` can find no memory, `grow_pending` can fail, and `read_bytes` can come up short. Each of these returns straight away with the mark already set, so the track claims its sets were delivered although the sample that carried them was not.

That matters because the interface documents an allocation failure as something a host continues from: the sample is dropped whole and the next call goes on with the next tag. If the dropped sample is the first one after a new configuration, the following frame goes out without its sets. In start-code mode the decoder-specific information is empty for H.264, HEVC and VVC, so the in-band copy is the only one the host gets.

`*size` has a related problem. When the output moves from the host's buffer to the pending buffer, `*size = out_count` is written at that moment, before the unit that caused the move has been read. If that read then fails, the caller gets an error code together with a size that describes part of a lost sample. If the output goes to the pending buffer from the start, because the host has no buffer or one too small for the sets, `*size` is never assigned and keeps whatever the caller had in it.

Take a track with 30 bytes of unsent sets, a host buffer of 100 bytes, and a payload of a 40-byte unit followed by an 80-byte unit, each behind a 4-byte length field. The sets bring the count to 30, and the first unit with its start code brings it to 74. The second unit needs 84 more bytes, which makes 158 and exceeds 100, so the output moves to the pending buffer. If the read of the 80 bytes fails, the present code returns the read's error with `*size` at 74 and `param_sets_sent` at 1. Suppose the next sample is a single 40-byte unit: the host then gets 44 bytes, a start code and the unit, with no sets.

With the new code the same failure returns the same error, but `*size` is 0 and `param_sets_sent` is still 0. The next sample then comes out as 30 bytes of sets plus 44 bytes of unit, 74 in all. If the read of the 80 bytes succeeds instead, the old and new code agree: 74 bytes in the host's buffer, 84 pending, and `FLV_SAMPLE_PARTIAL` set.

The smallest fix would be to reset the mark and the size at every failing return. I don't want that, because the function has several such returns and any added later would have to remember the same cleanup. It is safer to record nothing until the sample is complete. `*size` starts at 0, the sets are marked as sent only after the loop, and an early return then needs no cleanup.

To do that, the byte count of the host's part must survive the move to the pending buffer without going through `*size`. Today the state is spread over the locals `dest`, `capacity`, `out_count` and `to_pending`, and the move is written out twice: once before the sets are copied and once inside the loop. I gather these into a small struct, `NalOutput`, with a `host_count` field that keeps the count at the moment of the move. `switch_to_pending` becomes the only place where the move happens.

`reserve_output` takes over the loop that makes room. It moves to the pending buffer the first time the bytes do not fit and grows that buffer afterwards, reloading `dest` after each growth because the block may have moved. Its comparison is still done in 64 bits, as now, and still uses a strict greater-than, so output that exactly fills a buffer stays there. Growth still goes through `grow_pending`, in the steps it already uses, so the order of host memory calls for a successful sample is unchanged.

The parameter sets can use the same helper. Today a separate condition tests whether `granted` is below `param_sets_size` while the sets are unsent. Reserving `param_sets_size` bytes in an empty output asks exactly that question. A null host buffer still needs its own test, because it goes to the pending buffer even when there are no sets and the payload is empty. That case must go on setting `FLV_SAMPLE_PARTIAL`.

`append_unit` then holds the rest of the loop body: reserve, write the start code, read the unit and advance the count. The old `prefix` expression falls back to `field` when start codes are off. The function's own comment says that with length fields the payload always goes out as one piece, so `field` is 0 there and a prefix of 0 says the same more plainly. `consumed` still advances by `unit_size + field`, since that counts stream bytes and not output bytes. A unit of size 0 still produces its start code and no read.

Two results change for callers beyond the retained sets. A failing call now leaves `*size` at 0, and a successful call whose output is all pending now writes 0 where it used to write nothing. The first matches what the interface already promises for a dropped sample. A payload length rejected with `FLV_ERR_BAD_PARAMETER` still returns before `*size` is touched, and `*buffer` is assigned as before. On failure the host's buffer may hold stale bytes, which a size of 0 correctly disowns.

The sample code in `next_sample.cpp` calls this function directly. It may already clear the size on an error, and I still have to check whether it also restores `param_sets_sent` for a dropped sample. If it does, the change is harmless, since the mark simply never gets set. `flv_parser_output_NAL_unit` is exported and goes through `output_nal_units`, so its callers cannot count on any cleanup there and benefit in any case. No signature changes.

Tests should cover a read that fails after the move to the pending buffer and a pending allocation that fails with the sets still due. Each should check the code, a size of 0, and that the next good sample starts with the sets. A third case should start `*size` at a nonzero value, have `request_buffer` return null, and expect 0 with the whole sample pending. One more should confirm that after a complete sample the sets are not sent again. The existing cases for successful output should pass as they stand.

@@ -30,6 +30,17 @@
   return FLV_OK;
 }
 
+// The output of one sample: into the host's buffer up to the first part that
+// does not fit it, from there on into the pending buffer.
+struct NalOutput {
+  uint8_t* dest;
+  uint32_t capacity;
+  uint32_t count;          // bytes written to dest
+  uint32_t host_count;     // bytes the host's buffer held at the switch to pending
+  uint32_t pending_block;  // size of a fresh pending buffer
+  bool to_pending;
+};
+
 // Replaces the pending buffer by a fresh one of size bytes, holding nothing.
 int32_t start_pending(FLVParser* p, uint32_t size) {
   host_free(p, p->pending);
@@ -45,6 +56,48 @@
   if (grown == nullptr) return FLV_ERR_NO_MEMORY;  // the old block stays the record's
   p->pending = static_cast<uint8_t*>(grown);
   *capacity += kPendingGrowStep;
+  return FLV_OK;
+}
+
+// Ends the host buffer's part here: the rest of the output is pending.
+int32_t switch_to_pending(FLVParser* p, NalOutput* out) {
+  if (int32_t r = start_pending(p, out->pending_block); r != FLV_OK) return r;
+  out->host_count = out->count;
+  out->dest = p->pending;
+  out->capacity = out->pending_block;
+  out->count = 0;
+  out->to_pending = true;
+  return FLV_OK;
+}
+
+// Makes room for size more bytes in one piece.
+int32_t reserve_output(FLVParser* p, NalOutput* out, uint64_t size) {
+  while (out->count + size > out->capacity) {
+    if (out->to_pending) {
+      if (int32_t r = grow_pending(p, &out->capacity); r != FLV_OK) return r;
+      out->dest = p->pending;
+    } else if (int32_t r = switch_to_pending(p, out); r != FLV_OK) {
+      return r;
+    }
+  }
+  return FLV_OK;
+}
+
+// Appends the stream's next size bytes as one unit, behind a start code if asked.
+int32_t append_unit(FLVParser* p, NalOutput* out, bool start_code, uint32_t size) {
+  const uint32_t prefix = start_code ? kStartCodeSize : 0;
+  if (int32_t r = reserve_output(p, out, static_cast<uint64_t>(size) + prefix); r != FLV_OK) {
+    return r;
+  }
+  if (start_code) memcpy(out->dest + out->count, kStartCode, kStartCodeSize);
+  if (size != 0) {
+    if (int32_t r = read_bytes(&p->stream_ops, p, out->dest + out->count + prefix,
+                               static_cast<int32_t>(size));
+        r != FLV_OK) {
+      return r;
+    }
+  }
+  out->count += size + prefix;
   return FLV_OK;
 }
 
@@ -89,10 +142,13 @@
                                 payload_length, flags);
 }
 
+// What the sample changes is recorded once it is complete: a failure on the
+// way leaves *size 0 and the parameter sets still to be sent.
 int32_t output_track_nal_units(FLVParser* p, FLVTrack* video, uint32_t track, uint8_t** buffer,
                                void** buffer_context, uint32_t* size, uint32_t payload_length,
                                uint32_t* flags) {
   if (payload_length > UINT32_MAX - kNalOutputSlack) return FLV_ERR_BAD_PARAMETER;
+  *size = 0;
   const bool start_codes = (p->open_flags & FLV_OPEN_NAL_LENGTH) == 0;
   // Without known parameter sets (and always with length fields) the payload
   // goes out as one piece, its own length fields included.
@@ -103,21 +159,16 @@
   uint32_t granted = block;
   uint8_t* host = p->buffer_ops.request_buffer(track, &granted, buffer_context, p->app_context);
   *buffer = host;
-  uint8_t* dest = host;
-  uint32_t capacity = granted;
-  bool to_pending = false;
-  if (host == nullptr || (granted < video->param_sets_size && video->param_sets_sent == 0)) {
-    if (int32_t r = start_pending(p, block); r != FLV_OK) return r;
-    dest = p->pending;
-    capacity = block;
-    to_pending = true;
-  }
-
-  uint32_t out_count = 0;
-  if (video->param_sets_size != 0 && video->param_sets_sent == 0) {
-    memcpy(dest, video->param_sets, video->param_sets_size);
-    video->param_sets_sent = 1;
-    out_count = video->param_sets_size;
+  NalOutput out = {host, granted, 0, 0, block, false};
+  if (host == nullptr) {
+    if (int32_t r = switch_to_pending(p, &out); r != FLV_OK) return r;
+  }
+
+  const bool send_sets = video->param_sets_size != 0 && video->param_sets_sent == 0;
+  if (send_sets) {
+    if (int32_t r = reserve_output(p, &out, video->param_sets_size); r != FLV_OK) return r;
+    memcpy(out.dest, video->param_sets, video->param_sets_size);
+    out.count = video->param_sets_size;
   }
 
   uint32_t consumed = 0;
@@ -139,40 +190,16 @@
       field = field_size;
       if (unit_size > left - field) unit_size = left - field;  // cut to the payload's end
     }
-    const uint32_t prefix = start_codes ? kStartCodeSize : field;
-
-    while (static_cast<uint64_t>(out_count) + unit_size + prefix > capacity) {
-      if (to_pending) {
-        if (int32_t r = grow_pending(p, &capacity); r != FLV_OK) return r;
-        dest = p->pending;
-      } else {
-        // The host buffer's part ends here; the rest of the output is pending.
-        if (int32_t r = start_pending(p, block); r != FLV_OK) return r;
-        *size = out_count;
-        dest = p->pending;
-        out_count = 0;
-        capacity = block;
-        to_pending = true;
-      }
-    }
-    if (start_codes) memcpy(dest + out_count, kStartCode, kStartCodeSize);
-    if (unit_size != 0) {
-      if (int32_t r = read_bytes(&p->stream_ops, p, dest + out_count + prefix,
-                                 static_cast<int32_t>(unit_size));
-          r != FLV_OK) {
-        return r;
-      }
-    }
+    if (int32_t r = append_unit(p, &out, start_codes, unit_size); r != FLV_OK) return r;
     consumed += unit_size + field;
-    out_count += unit_size + prefix;
-  }
-
-  if (to_pending) {
+  }
+
+  if (send_sets) video->param_sets_sent = 1;
+  *size = out.to_pending ? out.host_count : out.count;
+  if (out.to_pending) {
     *flags |= FLV_SAMPLE_PARTIAL;
-    p->pending_size = out_count;
+    p->pending_size = out.count;
     p->pending_offset = 0;
-  } else {
-    *size = out_count;
   }
   return FLV_OK;
 }
